ReadAnswer recognises the body length only when an answer spells the header exactly "Content-Length: ", and it also takes the number from a longer name such as X-Content-Length. A test can then get an answer without its body, or wait for bytes that never come. The header should be recognised as HTTP defines it: a whole field name, in any letter case, with or without a space after the colon.

ReadAnswer looks for the blank line and then runs text.find("Content-Length: ") over everything received so far. It accepts the first match if that lies before the blank line, and it reads the number 16 characters further on. This is a plain substring search, so it knows nothing about header lines. It misses legal spellings of the field, because HTTP field names are case-insensitive and the space after the colon is optional. It also matches in the middle of a longer field name.

The two failures go in opposite directions. Take a status line of "HTTP/1.1 200 OK" followed by "content-length: 5" and the body "hello". The blank line is at 34, so the answer is whole at 34 + 4 + 5 = 43 bytes. Today the search finds nothing and length is 0, so if the first 38 bytes arrive alone, they are returned without the body. If the body happens to arrive with the head, the result looks right, so the outcome depends on how the bytes are split. Now put "X-Content-Length: 900" before "Content-Length: 5" under the same status line. The blank line is at 57, and the present code takes 900 and wants 961 bytes instead of 66. The loop then goes on until the deadline, or probably until the server closes the connection.

I want to read the head line by line in a small file-local function, AnnouncedLength, which gets only the text before the blank line. It starts after the first CRLF, since the status line holds no field, and compares the start of each following line with "Content-Length:" through strncasecmp. For the two examples it gives 5 and 5, so the answers are whole at 43 and 66 bytes. Searching for a second, lower-case spelling would be shorter, but it would miss other mixtures of case and would still match inside a longer name. Adding "\r\n" to the front of the searched text would cure only the longer name.

The comparison leaves out the space, and std::stoul skips leading white space, so "Content-Length:5" and "Content-Length: 5" both give 5. A head without the field still gives 0. Because the function receives only the head, the check that the match lies before the blank line is no longer needed, and text in a body still cannot count. If a head carries the field twice, the first one still decides. strncasecmp needs strings.h, and it stops at the terminating NUL, so a last line shorter than the name is safe.

Callers that compare only the first 12 characters of an answer keep getting the same status text for the usual spelling. A test should use a small loopback listener that sends the head, pauses, and then sends the body. It should pin down the lower-case name, the missing space, and X-Content-Length ahead of the real field, and check in each case that the body is there and that the call returns well before its deadline.

@@ -12,12 +12,33 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace yunxia::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The body length that the head of an answer announces, or 0 when it has no Content-Length. The
+// name has to start its line, so X-Content-Length does not count, and its case does not matter.
+std::size_t AnnouncedLength(const std::string& head)
+{
+    constexpr char kName[] = "Content-Length:";
+    constexpr std::size_t kNameSize = sizeof kName - 1;
+    // The status line holds no field, so the first candidate follows the first line end.
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const char* field = head.c_str() + end + 2;
+        // stoul skips the space after the colon, which a server may leave out.
+        if (::strncasecmp(field, kName, kNameSize) == 0)
+            return std::stoul(field + kNameSize);
+    }
+    return 0;
+}
+
+} // namespace
 
 CClient::CClient(int port, const char* source)
 {
@@ -76,11 +97,9 @@
     while (Clock::now() < deadline) {
         const std::size_t head = text.find("\r\n\r\n");
         if (head != std::string::npos) {
-            const std::size_t at = text.find("Content-Length: ");
-            // The header counts only inside the head, and 16 is the length of its name, colon and
-            // space. With the blank line at 80 and a length of 5, the answer is whole at 80 + 4 +
-            // 5 = 89 bytes.
-            const std::size_t length = at != std::string::npos && at < head ? std::stoul(text.substr(at + 16)) : 0;
+            // The header counts only inside the head, so the body is left out here. With the blank
+            // line at 80 and a length of 5, the answer is whole at 80 + 4 + 5 = 89 bytes.
+            const std::size_t length = AnnouncedLength(text.substr(0, head));
             if (text.size() >= head + 4 + length)
                 return text;
         }
